The saved games in the player statistics dialog can only be ticked one at a time, and the list scrolls, so a season's report means many clicks and no view of how many games are included. The operator should be able to tick or untick all the listed games at once, and should see above the list how many of them are ticked and whether that is none, some or all. Games that the presenter already holds as ticked when the dialog opens should also appear ticked, so that the count is right from the start.

The constructor builds one row per entry of `presenter_.Lines()`, and each row gets a `cbProcessing` check box. Its `toggled` signal goes to `presenter_.Tick(i, on)` and to nothing else. Above the scroll area stands only the "Saved games" caption. The operator therefore has one way to choose games, which is to click each row, and the only way to check the choice is to scroll through the list and look.

This matters because the report adds up players over several games, so a typical use probably ticks most or all of the folder. A row is 25 pixels high in a dialog that opens at 480, so a few dozen games do not fit in view. A game forgotten below the visible part gives a report that looks fine but has totals that are too low.

There is a second gap in the same lines. `TGameLine` carries a `Ticked` flag, but the check box is created without reading it, so it always starts unticked. If a presenter arrives with a line already ticked, the box and the presenter disagree, and the sum probably includes a game that the dialog shows as left out. A count taken from the boxes would repeat that error, so I set each box from `lines[i].Ticked`. I do it before the `connect`, so the starting value is not sent back to `Tick` as if the operator had changed it.

For choosing all games I prefer one three-state check box over a pair of buttons. It acts and it reports: unchecked for none, partially checked for some, checked for all. It also keeps the new control away from the OK, Excel export and Cancel row, which is about what to do with the choice and not about making it. A label at the right of the caption gives the exact figure, because a partial mark alone does not tell 2 of 30 from 29 of 30.

I count from `ticks_`, the boxes themselves, and not from a separate counter. A counter would have to be adjusted on each toggle and started correctly from the initial states, and it could drift. `CountTicked` walks the vector each time, which is cheap for a list of folders. `ShowTicked` then sets the overall box and the label from that one number, so the two cannot contradict each other.

The class has no members for the new widgets, and its header stays as it is. The lambdas can capture the two pointers instead. Both widgets are children of the dialog, and the dialog is the context object of the connections, so the pointers are valid whenever the operator toggles a box.

The awkward part is how `QCheckBox` cycles. Once `setCheckState` has been given `Qt::PartiallyChecked`, the box is tristate, and a click on an unchecked box then moves it to partial and not to checked. If the handler trusted the state that the click produced, the same click would mean different things depending on history. I ignore that state and ask the rows: if fewer boxes are ticked than there are rows, the click ticks all of them, otherwise it unticks all of them. The handler listens to `clicked`, which programmatic calls to `setCheckState` do not emit, so `ShowTicked` cannot trigger a mass change by itself.

The handler calls `setChecked` on the row boxes and does not call the presenter directly. Each box that really changes emits `toggled`, and that passes through the same connection as a manual click: `Tick` gets the index and the state, then `ShowTicked` runs. A box that already has the wanted state emits nothing, so the presenter hears only about differences. At least one box always changes when the list is not empty, so the last `toggled` leaves the overall box and the label correct. The count is repeated for each changed row, which I accept in exchange for having one path.

Take five games with only the third ticked. At present, including them all takes four more clicks, and the dialog gives no total at any point. With the new lines the label reads "1 of 5 ticked" and the overall box is partial. One click finds 1 < 5, so `on` is true, and the presenter receives `Tick` with true for indexes 0, 1, 3 and 4. The label then reads "5 of 5 ticked" and the box is checked. A second click finds 5 < 5 false, sends false for all five indexes, and leaves "0 of 5 ticked" with an unchecked box.

Take next a presenter with two lines whose first has `Ticked` true. Today both boxes open unticked. With the new lines the first opens ticked, the label reads "1 of 2 ticked", and `Tick` is not called during construction. A presenter whose lines all start unticked opens with the same row boxes as before.

With an empty save folder there is nothing to tick. `AllGamesState` tests for zero first, so zero of zero gives unchecked and not checked, and the label reads "0 of 0 ticked". I also disable the overall box in that case, since a click could not do anything. The comment at the top of the source describes how the rows work, so it has to mention the starting state, the overall box and the count.

A test should click the overall box from none, some and all ticked, and compare the `Ticks()` boxes and the presenter's lines after each click. The case of none ticked deserves a repeat after the box has once been partial, because that is where the tristate cycle would show. It should also untick one row by hand and expect the partial state and the lower count, open the dialog on a presenter with a line already ticked, and open it with no games.

@@ -1,6 +1,8 @@
 /*
- * Lists the presenter's saved games, each with a check box that forwards its state to
- * `presenter_.Tick` by line index. Both OK and Excel export sum the ticked games through `Sum`,
+ * Lists the presenter's saved games, each with a check box that starts from the line's `Ticked`
+ * and forwards its state to `presenter_.Tick` by line index. Above the list, one check box ticks
+ * or unticks all the games, and a label tells how many are ticked.
+ * Both OK and Excel export sum the ticked games through `Sum`,
  * which disables the buttons while the presenter works and warns about games left out. OK previews
  * the player statistics report, and Excel export writes the summed players into the template
  * workbook. Either closes the dialog only after it succeeds.
@@ -19,8 +21,34 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace th::reports {
+
+namespace {
+
+size_t CountTicked(const std::vector<QCheckBox*>& ticks) {
+    const auto ticked = std::count_if(ticks.begin(), ticks.end(),
+                                      [](const QCheckBox* tick) { return tick->isChecked(); });
+    return static_cast<size_t>(ticked);
+}
+
+// The state of the box above the list: partial when some of the games are ticked, but not all.
+// An empty list counts as nothing ticked.
+Qt::CheckState AllGamesState(size_t ticked, size_t total) {
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == total ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Brings the box above the list and the count in line with the games' own check boxes.
+void ShowTicked(const std::vector<QCheckBox*>& ticks, QCheckBox& all, QLabel& count) {
+    const size_t ticked = CountTicked(ticks);
+    all.setCheckState(AllGamesState(ticked, ticks.size()));
+    count.setText(QString("%1 of %2 ticked").arg(ticked).arg(ticks.size()));
+}
+
+} // namespace
 
 TfrmJatekosKimutatas::TfrmJatekosKimutatas(TPlayerStatsPresenter& presenter, TReportEnvironment env,
                                            std::filesystem::path playerTemplate,
@@ -33,7 +61,16 @@
     auto* layout = new QVBoxLayout(this);
     auto* caption = new QLabel("Saved games", this);
     caption->setObjectName("lblSavedGames");
-    layout->addWidget(caption);
+    auto* count = new QLabel(this);
+    count->setObjectName("lblTickedGames");
+    auto* top = new QHBoxLayout;
+    top->addWidget(caption);
+    top->addStretch();
+    top->addWidget(count);
+    layout->addLayout(top);
+    auto* all = new QCheckBox("All games", this);
+    all->setObjectName("cbAllGames");
+    layout->addWidget(all);
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName("sbGames");
     scroll->setWidgetResizable(true);
@@ -51,8 +88,13 @@
         row->setContentsMargins(2, 0, 2, 0);
         auto* tick = new QCheckBox("Processing", frame);
         tick->setObjectName("cbProcessing");
+        // Set before the connection, so the presenter is not told its own state.
+        tick->setChecked(lines[i].Ticked);
         // `i` is the line's index in `Lines()`, the same order the presenter sums by.
-        connect(tick, &QCheckBox::toggled, this, [this, i](bool on) { presenter_.Tick(i, on); });
+        connect(tick, &QCheckBox::toggled, this, [this, i, all, count](bool on) {
+            presenter_.Tick(i, on);
+            ShowTicked(ticks_, *all, *count);
+        });
         ticks_.push_back(tick);
         auto* title = new QLabel(QString::fromStdString(lines[i].Title), frame);
         QFont bold = title->font();
@@ -71,6 +113,16 @@
         rows->addWidget(frame);
     }
     rows->addStretch();
+    // The games decide what a click does, not the state the click gave the box: a three-state box
+    // goes from unchecked to partial. Each game that changes reports itself through `toggled`,
+    // which also sets the box and the count right.
+    connect(all, &QCheckBox::clicked, this, [this] {
+        const bool on = CountTicked(ticks_) < ticks_.size();
+        for (QCheckBox* tick : ticks_)
+            tick->setChecked(on);
+    });
+    all->setEnabled(!ticks_.empty());
+    ShowTicked(ticks_, *all, *count);
     scroll->setWidget(list);
     layout->addWidget(scroll);
     auto* buttons = new QHBoxLayout;
